When a string, a short text or an int32 list does not fit the space left in the save stream, WriteString, WriteShortText and WriteInt32List return false but may already have stored part of the value and moved the position. The buffer can then hold a length without its text, or a count with only some of its values. The stream promises that a write which would pass the capacity stores nothing. Make these three writes keep that promise: a refused one leaves buffer, position and last_width untouched, still sets overrun and returns false. Writes that fit must produce the same bytes as today.

The write primitives promise that a write which would pass the capacity stores nothing, sets overrun and returns false. WriteString, WriteShortText and WriteInt32List are each made of a length or count followed by contents, and they ask for space piece by piece. If an early piece fits and a later one does not, the early piece is already in the buffer and the position has moved past it. The comment in WriteString even says so: the length bytes stay written and overrun marks the output as unusable.

WriteString("abc") shows it with a capacity of 6 and the position at 0. The length is 4, and WriteInt32 stores it in four bytes and moves the position to 4. Room is then asked for 4 more bytes, which would end at 8, so it refuses. The call returns false, but the buffer holds a length of 4 with no text behind it, and the position is 4 instead of 0.

WriteShortText is worse, because it deliberately carries on after a failure. With "abc", a capacity of 4 and the position at 0, the length 4 goes into two bytes. The three text bytes would end at 5 and are refused, and then WriteByte(0) still fits at offset 2. The result is false, yet three bytes are stored: a length of 4 followed by a lone NUL. WriteInt32List has the same habit. For the values 7 and 8 with a capacity of 8, it stores the count 2 and the value 7, refuses the 8, and leaves the position at 8.

The cause is the same in all three: nobody works out the whole width before the first byte goes out. So each function should compute that width and ask Room for it once, up front. With this, "abc" asks for 8 bytes in WriteString and 6 in WriteShortText, and the two-value list asks for 12. All three examples are then refused at the start, with the position still at 0 and the buffer untouched.

The reading side suggests another way: remember the cursor and last_width, then put both back on failure. That works for reads because they change nothing in the buffer. For a write it would restore the position but leave the stored bytes behind, so the promise of storing nothing would still be broken. Asking first needs no undo at all. The inner writes may ask Room again for their own pieces, which is harmless, since a piece of a width that fits also fits.

The whole width must not overflow an int32. In WriteString the present guard only protects the plus one for the NUL, while the sum now also includes the four bytes of the length field. The largest text that passes is therefore 2147483642 bytes, which gives exactly 2147483647 in all. A slightly longer text gets past today's guard, but its length field and contents together exceed the int32 range, so it already fails, only after the length has gone out. No text that can be written today becomes refused.

A list needs the same care, because its width grows by four bytes per value and list.size() is cast to int32_t for the count. I compute the width in 64 bits and refuse it when it exceeds kInt32Max, setting overrun as WriteString does. The largest list that passes has 536870910 values. After that check the cast of the count cannot wrap. WriteShortText needs no such guard, because its cut text with the NUL is at most 32767 bytes.

What a successful write leaves behind has to stay as it is. The order and width of the fields do not change, so the dry run measures the same size and the stored bytes are identical. WriteString currently ends with last_width equal to the length including the NUL. If it stores the NUL through WriteByte, last_width would probably become 1, so the assignment of length must remain after that call. The other two end on the same final call as now. Handing the text to WriteBytes also means WriteString no longer passes text.data() straight to memcpy when the text is empty, and WriteShortText already writes its empty texts that way.

One effect on a failed pass is worth knowing. Because a refused value no longer uses up space, a smaller write after it may now fit where it did not before. That does not turn a bad file into a good one, since overrun is sticky and marks the whole output as unusable. Block writers that ignore the result of WriteString or WriteShortText therefore remain safe.

A test should set a small capacity over a buffer filled with a marker byte and call each function with a value one byte too large. It should check for false, for overrun, and that position, last_width and every marker byte are unchanged. It should also cover a capacity that fits exactly, comparing the bytes and last_width, and an empty text, which takes 5 bytes in WriteString and 3 in WriteShortText. The capacity of 4 for the short text "abc" deserves its own case, because that is where the stray NUL appears.

@@ -3,6 +3,8 @@
  * Room for space, which checks against capacity, or only against the int32 range in a dry run;
  * reads ask Take, which checks against size. Reads made of a length or count and its contents
  * remember the cursor and last_width first, and put both back when the length or count proves bad.
+ * Writes of that kind ask Room for their whole width before the first byte, so that a refused one
+ * stores nothing and leaves both as they were.
  * WriteSaveStreamTwoPass drives the writing side by running the same callback once to measure and
  * once to store.
  */
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+// Bytes taken by an int16 or int32 field, such as the length or count before the contents.
+constexpr int32_t kInt16Width = 2;
+constexpr int32_t kInt32Width = 4;
 }
 
 bool Game_SaveStream::Room(int32_t width) {
@@ -52,23 +57,18 @@
 }
 
 bool Game_SaveStream::WriteString(std::string_view text) {
-  // The NUL adds one to the length, so a text of exactly the int32 maximum would already overflow
-  // it.
-  if (text.size() >= static_cast<size_t>(kInt32Max)) {
+  // The length field and the NUL come on top of the text, and the sum of all three must still fit
+  // an int32.
+  if (text.size() > static_cast<size_t>(kInt32Max - kInt32Width - 1)) {
     overrun = 1;
     return false;
   }
   int32_t length = static_cast<int32_t>(text.size()) + 1;
-  if (!WriteInt32(length)) return false;
-  // Room is asked for text and NUL together, so the text is never stored without its end. "abc"
-  // gives length 4 and takes 8 bytes in all. On failure here the length bytes stay written and
-  // overrun marks the output as unusable.
-  if (!Room(length)) return false;
-  if (!dry_run) {
-    std::memcpy(buffer + position, text.data(), text.size());
-    buffer[position + length - 1] = 0;
-  }
-  position += length;
+  // Room is asked for length, text and NUL together, so a refused string leaves no length behind.
+  // "abc" gives length 4 and takes 8 bytes in all.
+  if (!Room(kInt32Width + length)) return false;
+  if (!WriteInt32(length) || !WriteBytes(text.data(), length - 1) || !WriteByte(0)) return false;
+  // The last width is that of the text with its NUL, not of the NUL alone.
   last_width = length;
   return true;
 }
@@ -77,11 +77,11 @@
   std::string_view fitted = FitShortText(text);
   // The cut text has at most 32766 bytes, so the length with its NUL is at most 32767 and fits an
   // int16.
-  bool ok = WriteInt16(static_cast<int16_t>(fitted.size() + 1));
-  // The call stands before "&& ok" so that it runs even after a failed write; the result still
-  // remembers the failure.
-  ok = WriteBytes(fitted.data(), static_cast<int32_t>(fitted.size())) && ok;
-  return WriteByte(0) && ok;
+  int32_t length = static_cast<int32_t>(fitted.size()) + 1;
+  // Asked for as a whole, as in WriteString: otherwise the NUL could still fit after the text was
+  // refused. "abc" takes 6 bytes in all.
+  if (!Room(kInt16Width + length)) return false;
+  return WriteInt16(static_cast<int16_t>(length)) && WriteBytes(fitted.data(), length - 1) && WriteByte(0);
 }
 
 // Cuts before a UTF-8 continuation byte, so a text too long for its field still ends
@@ -242,9 +242,19 @@
 }
 
 bool Game_SaveStream::WriteInt32List(const std::vector<int32_t>& list) {
-  bool ok = WriteInt32(static_cast<int32_t>(list.size()));
-  for (int32_t value : list) ok = WriteInt32(value) && ok;
-  return ok;
+  // Counted in 64 bits, since the width of a long list can pass the int32 range that Room takes.
+  int64_t width = kInt32Width + static_cast<int64_t>(list.size()) * kInt32Width;
+  if (width > kInt32Max) {
+    overrun = 1;
+    return false;
+  }
+  // Count and values are stored together or not at all.
+  if (!Room(static_cast<int32_t>(width))) return false;
+  if (!WriteInt32(static_cast<int32_t>(list.size()))) return false;
+  for (int32_t value : list) {
+    if (!WriteInt32(value)) return false;
+  }
+  return true;
 }
 
 bool WriteSaveStreamTwoPass(const std::function<void()>& write, std::vector<uint8_t>* out) {
